BMP images stored with run-length compression are refused today with a message that their compression is not supported, although 4-bit and 8-bit palette images are commonly saved this way. Please make both run-length forms load, from BMP files and from bare DIBs. Pixels the data skips should take the first palette entry, and pixels past the right edge should be dropped. Data that stops early or jumps outside the image must fail with a clear message, as must a top-down image or a bit count that does not match the compression. Other BMPs must decode as before.

The reader knows three compression codes: `kRgb` is 0, `kBitFields` is 3 and `kAlphaBitFields` is 6. Codes 1 and 2, which the BMP format uses for 8-bit and 4-bit run-length data, fall into the check that returns "BMP compression 1 is not supported" or the same text with a 2. The loader hands the bytes to `ReadBmp` as soon as `LooksLikeBmp` accepts them, so this message is what a caller gets for such an image.

Accepting the two codes in that check is not enough. The next line refuses any compression other than `kRgb` unless the image has 16 or 32 bits, and a run-length image has 4 or 8. Further down, `needed` is computed from a fixed `stride` and compared with the bytes available. Compressed data is normally shorter than that, so a valid image would fail as truncated. The row pointer is also built from `stride`, which has no meaning inside a run-length stream.

The stream itself is simple. It is a sequence of byte pairs. A non-zero first byte is a count, and the second byte gives the colour to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. In the 4-bit form each colour byte holds two indexes, high nibble first, and a run alternates between them.

I could decode the runs straight into the output with `PutPixel`, but that would need a second copy of the palette lookup and of the flip from bottom-up to top-down rows. Instead I expand the stream into one index byte per pixel, in file row order. The result is an ordinary 8-bit image without row padding, so after the expansion I set `bits` to 8 and `stride` to `w` and let the existing pixel loop do the rest. The cost is a temporary buffer of one byte per pixel, next to four bytes per pixel for the output, which I accept.

For this to work, the row loop must not assume that rows live in the input block. I introduce a `pixels` pointer, which is `b.data + pixelOffset` for uncompressed images and the start of the expanded indexes otherwise. The scan for a used fourth byte runs only for plain 32-bit images, so it would work with the old expression, but two ways of finding a row in one function invite mistakes. Both loops therefore use `pixels`.

Take a 4 × 2 image with 8 bits, compression 1 and the stream 04 05 00 00 00 04 01 02 03 04 00 01. Today it stops at the compression check with "BMP compression 1 is not supported". With the new code, the first pair fills the bottom row with index 5 and the second pair ends that row. The escape with 4 then copies the literals 1, 2, 3, 4 into the top row, and the last pair ends the bitmap. The output's first row shows palette entries 1 to 4 and its second row shows entry 5 four times.

For the 4-bit form, a row of width 5 can be the single pair 05 12, which gives indexes 1, 2, 1, 2, 1. A literal group of five 4-bit pixels takes three bytes, but groups are padded to a multiple of two, so the reader must step over four. The expression `(count * bits + 15) / 16 * 2` yields 4 there, and it also yields 4 for three 8-bit pixels. Getting this padding wrong would misread everything that follows, so it deserves a test for both bit counts.

A stream may leave pixels untouched, either by ending a row or the bitmap early or by moving the position. The format does not settle their colour, so I have to choose one. Filling the buffer with zero makes them palette entry 0, which matches decoding onto a cleared indexed bitmap. Leaving them at the opaque black that `StartImage` provides would be possible too, but it could show a colour that the palette does not contain.

Runs that pass the right edge are a different matter. Some writers probably round a row up to an even or padded width, and the surplus pixels carry no information. I drop them by stopping the write loop at `w`, so for a width of 3 the pair 04 07 simply fills the row. The position can then never exceed `w`, and that keeps the later subtraction `w - x` from wrapping around.

A move that leaves the image is not harmless padding; it suggests that the stream is corrupt. I refuse it when `dx > w - x` or `dy >= h - y`. A move to exactly the right edge is still allowed, because an end-of-row pair can follow it. The subtraction on the row side is also safe, since the loop only runs while `y < h`.

When the bytes run out before the image is finished, the reader must fail instead of returning a partly filled picture. Each pair, each pair of move bytes and each literal group is checked with `Has` before it is read. I make one allowance: the loop ends as soon as the last row has been closed, so a stream without the final end-of-bitmap pair still loads. The first pair is checked before the index buffer is allocated, in line with the header's rule that readers allocate only after checking the data, and `StartImage` still comes after the whole stream has been accepted.

The header needs two further checks. Code 1 belongs to 8 bits and code 2 to 4 bits, so any other pairing gets its own message. A negative height means top-down rows, and the BMP format does not allow those with run-length data, so I refuse that as well. Both cases fail today too, only with the general unsupported-compression text. The bit-field check has to exclude run-length images, or it would reject them with a message about bit fields.

Uncompressed and bit-field images keep their path. `stride`, `lastRow` and `needed` are computed by the same formulas, the comparison and its "BMP pixel data is truncated" text are the same, and `pixels + stride * y` is the same address as before. Setting `bits` to 8 happens only after run-length expansion. I expect the reported format to be the palette one for a 4-bit image either way, because the later code probably treats all bit counts up to 8 alike.

Tests should pin down the 4 × 2 example as a file and as a bare DIB, an odd 4-bit run, and a literal group with padding for each bit count. They should also cover a move that leaves skipped pixels at entry 0, a run past the right edge, and a stream that closes the last row without an end-of-bitmap pair. On the failing side I want a cut literal group, a move outside the image, a negative height and compression 1 with 4 bits. If an existing test uses code 1 or 2 as its sample of an unsupported compression, it has to be checked, since those codes now have a meaning; code 4 would still be refused.

@@ -1,8 +1,9 @@
 // BMP files and bare DIBs (bitmap resources hold the DIB without the
 // 14-byte file header): 1, 4 and 8 bits with a palette, 16, 24 and 32 bits,
-// plain or with bit-field masks.
+// plain, with bit-field masks, or run-length compressed (4 and 8 bits).
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "image_decode.h"
 
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
-// Compression codes from the DIB header: plain, three masks, and masks with alpha.
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes from the DIB header: plain, runs of 8-bit and of 4-bit indexes, three masks,
+// and masks with alpha.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// What the second byte of a run-length pair means when the first is 0; from 3 up it is a count of
+// literal pixels.
+constexpr uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 // These are the DIB header sizes accepted, from the 12-byte core header up to 124 bytes.
 bool IsDibHeaderSize(uint32_t size) {
@@ -42,6 +47,51 @@
     if (r == 0xFF && g == 0xFF00 && bl == 0xFF0000) return a ? Format::A8B8G8R8 : Format::X8B8G8R8;
   }
   return a ? Format::A8R8G8B8 : Format::X8R8G8B8;
+}
+
+// Expands run-length data of 4 or 8 bits, starting at `at`, into one palette index a pixel. Rows
+// stay in file order and have no padding. Pixels the data skips keep index 0.
+bool ExpandRuns(Bytes b, size_t at, uint32_t bits, uint32_t w, uint32_t h, std::vector<uint8_t>& indexes,
+                std::string* error) {
+  const auto truncated = [error] { return Fail(error, "BMP run-length data is truncated"); };
+  if (!b.Has(at, 2)) return truncated();
+  indexes.assign(size_t(w) * h, 0);
+  uint32_t x = 0, y = 0;
+  // Some writers leave out the end-of-bitmap pair, so closing the last row ends the image too.
+  while (y < h) {
+    if (!b.Has(at, 2)) return truncated();
+    const uint32_t first = b.U8(at), second = b.U8(at + 1);
+    at += 2;
+    const bool escape = first == 0;
+    if (escape && second == kEndOfBitmap) return true;
+    if (escape && second == kEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (escape && second == kDelta) {
+      if (!b.Has(at, 2)) return truncated();
+      const uint32_t dx = b.U8(at), dy = b.U8(at + 1);
+      at += 2;
+      if (dx > w - x || dy >= h - y) return Fail(error, "BMP run-length data jumps outside the image");
+      x += dx;
+      y += dy;
+      continue;
+    }
+    // Literal pixels follow the pair and are padded to 2 bytes: 5 pixels at 4 bits take 4 bytes.
+    const uint32_t count = escape ? second : first;
+    const size_t literalBytes = escape ? (count * bits + 15) / 16 * 2 : 0;
+    if (!b.Has(at, literalBytes)) return truncated();
+    // Pixels past the right edge are padding and are dropped, so x never exceeds w.
+    for (uint32_t i = 0; i < count && x < w; ++i, ++x) {
+      uint32_t value = escape ? b.U8(at + i * bits / 8) : second;
+      // At 4 bits a byte holds two indexes, the high one first; a run alternates between them.
+      if (bits == 4) value = i % 2 == 0 ? value >> 4 : value & 15;
+      indexes[size_t(y) * w + x] = uint8_t(value);
+    }
+    at += literalBytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +142,19 @@
       masks[3] = b.U32(dib + 52);
     }
   }
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+  const bool runLength = compression == kRle8 || compression == kRle4;
+  if (!runLength && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
     return Fail(error, "BMP compression " + std::to_string(compression) + " is not supported");
   }
-  if (compression != kRgb && bits != 16 && bits != 32) return Fail(error, "BMP bit fields need 16 or 32 bits");
+  if (runLength) {
+    if (bits != (compression == kRle8 ? 8u : 4u)) {
+      return Fail(error, "BMP run-length compression does not match the bit count");
+    }
+    // The format allows run-length data only in bottom-up images.
+    if (height < 0) return Fail(error, "BMP run-length data cannot be top-down");
+  } else if (compression != kRgb && bits != 16 && bits != 32) {
+    return Fail(error, "BMP bit fields need 16 or 32 bits");
+  }
   // INT32_MIN is rejected because its negation does not fit in 32 bits.
   if (width <= 0 || height == 0 || height == INT32_MIN) return Fail(error, "BMP has an invalid size");
   const bool topDown = height < 0;
@@ -131,12 +190,24 @@
     // colour table.
     pixelOffset = afterHeader + size_t(paletteBytes);
   }
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, giving a stride of 12. Only the
-  // last row may be unpadded, so needed = 12 × (h − 1) + 9.
-  const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
-  const uint64_t lastRow = (uint64_t(w) * bits + 7) / 8;
-  const uint64_t needed = stride * (h - 1) + lastRow;
-  if (needed > b.size || !b.Has(pixelOffset, size_t(needed))) return Fail(error, "BMP pixel data is truncated");
+  const uint8_t* pixels;
+  uint64_t stride;
+  std::vector<uint8_t> indexes;
+  if (runLength) {
+    if (!ExpandRuns(b, pixelOffset, bits, w, h, indexes, error)) return false;
+    // From here on this is a plain 8-bit image without row padding.
+    pixels = indexes.data();
+    stride = w;
+    bits = 8;
+  } else {
+    // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, giving a stride of 12. Only the
+    // last row may be unpadded, so needed = 12 × (h − 1) + 9.
+    stride = (uint64_t(w) * bits + 31) / 32 * 4;
+    const uint64_t lastRow = (uint64_t(w) * bits + 7) / 8;
+    const uint64_t needed = stride * (h - 1) + lastRow;
+    if (needed > b.size || !b.Has(pixelOffset, size_t(needed))) return Fail(error, "BMP pixel data is truncated");
+    pixels = b.data + pixelOffset;
+  }
   if (!StartImage(out, w, h, error)) return false;
 
   if (compression == kRgb) {
@@ -154,7 +225,7 @@
   bool plainAlpha = false;
   if (compression == kRgb && bits == 32 && masks[3] == 0) {
     for (uint32_t y = 0; y < h && !plainAlpha; ++y) {
-      const uint8_t* row = b.data + pixelOffset + stride * y;
+      const uint8_t* row = pixels + stride * y;
       for (uint32_t x = 0; x < w; ++x) {
         if (row[x * 4 + 3] != 0) {
           plainAlpha = true;
@@ -165,7 +236,7 @@
   }
 
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = b.data + pixelOffset + stride * y;
+    const uint8_t* row = pixels + stride * y;
     // Bottom-up files store the last row first, so their rows are flipped into top-down output.
     const uint32_t outRow = topDown ? y : h - 1 - y;
     for (uint32_t x = 0; x < w; ++x) {
